Several speed probe tests pass for the wrong reason. The 0.25 s case meant to show the minimum drop length also falls short of the 1 % cost limit, and every case in that table uses a 10 s run, so a fixed 100 ms limit would pass too. The summary readings cannot tell the median of the probes from the top speed, and the slow stretch in the interrupted-probe test is only counted. Make these tests fail when the rule they cover is broken, including for one unusually fast slice and an empty slice just before a drop. Keep the existing checks.

The probe's rules are stated as separate limits: a drop must fall more than 10 % below the top speed, last 500 ms or longer, and cost at least 1 % of the run. The top speed is the 90th percentile of the slice speeds, and the median is taken over every probe. A test for one of these rules is only useful if breaking that rule alone makes it fail. Several of the present inputs do not meet that standard, so I treat this as a fault in the test logic, not in the probe.

The clearest case is the row "70 % for 0.25 s" in the table. It sits beside "70 % for 0.5 s" and looks like the pair that pins the minimum length. But 250 ms at 70 % of full speed loses 75 ms, and 1 % of a 10 s run is 100 ms. The cost limit alone already gives zero drops, so the length limit could vanish and this row would still pass.

A stretch of 250 ms at 50 % loses 125 ms, which is over the cost limit and far below the share limit. Only its length can rule it out, so the expected count of zero then really depends on kMinSpeedDropMs. I keep the 70 % row as well, because its expectation is still correct and there is no reason to give up a check.

The cost limit has a related gap. Every row uses a 10000 ms run cut into 40 slices, so an implementation that compared the loss with a constant 100 ms would satisfy the table. Giving each row its own run length solves that. For 75 % over 0.5 s the loss is 125 ms: in a 10 s run that exceeds 100 ms and one drop is expected, while in a 20 s run the limit is 200 ms and none is expected. A second 20 s row, 75 % for 1 s, loses 250 ms and must be reported, so the longer run is not simply silent.

Changing the run length must not change the slice length as well, or a row would vary two things at once. I therefore derive the slice count from the run length at 250 ms per slice: 10000 ms still gives 40 slices, and 20000 ms gives 80. The stretches of 250, 500, 1000 and 2000 ms all start at 3000 ms and stay aligned with slice boundaries. That matters because a slice is represented by its fastest probe, so a partly slow slice would read as full speed.

The summary test has a similar weakness. Its name says the median belongs to the slices, while the header defines it over every probe. With 2 s of a 10 s run at 82 %, the median of the probes, the median of the slices and the top speed all come out as kFullSpeed. Exchanging any of them would go unnoticed, and the name would even support the wrong reading, so I correct the name too.

To separate the figures I need one set of readings in which all four values differ. The first 1000 ms run at 82 %, the stretch from 3000 to 9000 ms at 95 %, and the remainder at full speed. Three of the five probes in each 250 ms slice then read a quarter. The fastest probe of each slice is untouched, so the slices hold 4 at 82 %, 24 at 95 % and 12 at full speed.

For that input the median over the probes is kFullSpeed * 0.25, because 120 of the 200 probes are interrupted. The median over the slices would be kFullSpeed * 0.95, the lowest slice is kFullSpeed * 0.82 and the top is kFullSpeed. Each wrong source therefore yields a visibly wrong number. The groups are large enough that it does not matter whether the percentile interpolates or picks the nearest element.

The choice of a percentile over the maximum needs its own input, since none of the slow stretches in these tests distinguishes the two. One slice at 1.3 times full speed does. With the maximum as the top, the other slices would run at about 77 % and be reported as drops; with the 90th percentile of 40 slices, one fast slice leaves the top at kFullSpeed and there is no drop. Readings takes a share, and passing 1.3 as that share gives the fast slice without another helper. I also check slice 20 directly, so the test cannot pass merely because the fast slice failed to appear.

In the interrupted-probe test, the final part slows every probe from 2 s to 4 s to a quarter and then only asks for one drop. A drop with the wrong start or length would pass. The input determines the whole answer: it starts at 2000 ms, lasts 2000 ms and has a share of 0.25. I assert the size first with ASSERT_EQ, so a missing drop stops the test before the vector is indexed.

The header also says that slices without a probe neither start nor end a drop. An empty slice inside a slow stretch covers continuation, but not the start. Emptying the slice from 2750 to 3000 ms, directly before a stretch at 80 %, should leave the drop at 3000 ms with a duration of 1000 ms; treating the empty slice as slow would move the start to 2750 ms. I leave out an empty slice directly after a drop, because the header's wording does not settle as clearly how the duration should then be counted.

None of this calls for a change in the probe itself: the expectations follow from its documented limits and definitions. The new checks use deterministic readings and need no timing, so machine load cannot affect them. The comparisons use EXPECT_DOUBLE_EQ because a share is obtained by dividing two rounded speeds, and exact equality would be needlessly strict. std::fmod and std::erase_if come from the standard library, the latter already in use for the same kind of vector.

@@ -29,7 +29,7 @@
   EXPECT_GT(speed, 0.0);
 }
 
-TEST(SummariseSpeed, MedianAndLowestOfTheSlices) {
+TEST(SummariseSpeed, MedianOfTheProbesAndLowestOfTheSlices) {
   const std::vector<SpeedReading> readings = Readings(10000.0, 3000.0, 2000.0, 0.82);
   const std::optional<SpeedSummary> summary = SummariseSpeed(readings, 10000.0, 40);
   ASSERT_TRUE(summary.has_value());
@@ -41,6 +41,33 @@
   EXPECT_DOUBLE_EQ(*summary->slice_speeds[12], kFullSpeed * 0.82);
   EXPECT_DOUBLE_EQ(*summary->slice_speeds[20], kFullSpeed);
   EXPECT_FALSE(SummariseSpeed({}, 10000.0, 40).has_value());
+}
+
+// The median of the probes, the median of the slices, the lowest slice and
+// the top speed all differ here, so none can stand in for another.
+TEST(SummariseSpeed, EachFigureHasItsOwnSource) {
+  // Slices: 4 at 82 %, 24 at 95 % and 12 at full speed.
+  std::vector<SpeedReading> readings = Readings(10000.0, 3000.0, 6000.0, 0.95);
+  for (SpeedReading& reading : readings) {
+    if (reading.at_ms < 1000.0) reading.additions_per_ns = kFullSpeed * 0.82;
+    // Three of the five probes of each slice interrupted, reading a quarter.
+    if (std::fmod(reading.at_ms, 250.0) < 150.0) reading.additions_per_ns = kFullSpeed * 0.25;
+  }
+  const std::optional<SpeedSummary> summary = SummariseSpeed(readings, 10000.0, 40);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_DOUBLE_EQ(summary->median, kFullSpeed * 0.25);
+  EXPECT_DOUBLE_EQ(summary->lowest, kFullSpeed * 0.82);
+  EXPECT_DOUBLE_EQ(summary->top, kFullSpeed);
+}
+
+// Against the fastest slice the others would run at 77 % and be drops.
+TEST(SummariseSpeed, OneFastSliceDoesNotSetTheTopSpeed) {
+  const std::optional<SpeedSummary> summary =
+      SummariseSpeed(Readings(10000.0, 5000.0, 250.0, 1.3), 10000.0, 40);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_DOUBLE_EQ(*summary->slice_speeds[20], kFullSpeed * 1.3);
+  EXPECT_DOUBLE_EQ(summary->top, kFullSpeed);
+  EXPECT_TRUE(FindSpeedDrops(*summary).empty());
 }
 
 TEST(SpeedReasons, NameTheDropInPlainWords) {
@@ -55,23 +82,30 @@
 TEST(FindSpeedDrops, ShareAndDurationJustBelowAndJustAbove) {
   struct Case {
     const char* name;
+    double run_ms;
     double slow_ms;
     double share;
     std::size_t drops;
   };
   const Case cases[] = {
-      {"91 % for 2 s", 2000.0, 0.91, 0},
-      {"89 % for 2 s", 2000.0, 0.89, 1},
-      {"70 % for 0.25 s", 250.0, 0.70, 0},
-      {"70 % for 0.5 s", 500.0, 0.70, 1},
+      {"91 % for 2 s", 10000.0, 2000.0, 0.91, 0},
+      {"89 % for 2 s", 10000.0, 2000.0, 0.89, 1},
+      {"70 % for 0.25 s", 10000.0, 250.0, 0.70, 0},
+      // 125 ms lost, over the 1 % limit: only the duration rules it out.
+      {"50 % for 0.25 s", 10000.0, 250.0, 0.50, 0},
+      {"70 % for 0.5 s", 10000.0, 500.0, 0.70, 1},
       // 75 ms and 125 ms lost of a 10 s run, against the 1 % limit.
-      {"85 % for 0.5 s", 500.0, 0.85, 0},
-      {"75 % for 0.5 s", 500.0, 0.75, 1},
+      {"85 % for 0.5 s", 10000.0, 500.0, 0.85, 0},
+      {"75 % for 0.5 s", 10000.0, 500.0, 0.75, 1},
+      // 125 ms and 250 ms lost of a 20 s run, where 1 % is 200 ms.
+      {"75 % for 0.5 s of 20 s", 20000.0, 500.0, 0.75, 0},
+      {"75 % for 1 s of 20 s", 20000.0, 1000.0, 0.75, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SpeedSummary> summary =
-        SummariseSpeed(Readings(10000.0, 3000.0, c.slow_ms, c.share), 10000.0, 40);
+        SummariseSpeed(Readings(c.run_ms, 3000.0, c.slow_ms, c.share), c.run_ms,
+                       static_cast<int>(c.run_ms / 250.0));  // slices of 250 ms
     ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(FindSpeedDrops(*summary).size(), c.drops);
   }
@@ -94,7 +128,11 @@
 
   summary = SummariseSpeed(Readings(10000.0, 2000.0, 2000.0, 0.25), 10000.0, 40);
   ASSERT_TRUE(summary.has_value());
-  EXPECT_EQ(FindSpeedDrops(*summary).size(), 1u);
+  const std::vector<SpeedDrop> drops = FindSpeedDrops(*summary);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_DOUBLE_EQ(drops[0].from_ms, 2000.0);
+  EXPECT_DOUBLE_EQ(drops[0].duration_ms, 2000.0);
+  EXPECT_DOUBLE_EQ(drops[0].share, 0.25);
 }
 
 TEST(FindSpeedDrops, ASliceWithoutProbesDoesNotBreakADrop) {
@@ -110,4 +148,17 @@
   EXPECT_DOUBLE_EQ(drops[0].share, 0.8);
 }
 
+TEST(FindSpeedDrops, ASliceWithoutProbesDoesNotStartADrop) {
+  std::vector<SpeedReading> readings = Readings(10000.0, 3000.0, 1000.0, 0.8);
+  // The last slice before the drop.
+  std::erase_if(readings, [](const SpeedReading& r) { return r.at_ms > 2750 && r.at_ms < 3000; });
+  const std::optional<SpeedSummary> summary = SummariseSpeed(readings, 10000.0, 40);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_FALSE(summary->slice_speeds[11].has_value());
+  const std::vector<SpeedDrop> drops = FindSpeedDrops(*summary);
+  ASSERT_EQ(drops.size(), 1u);
+  EXPECT_DOUBLE_EQ(drops[0].from_ms, 3000.0);
+  EXPECT_DOUBLE_EQ(drops[0].duration_ms, 1000.0);
+}
+
 }  // namespace
